Vary the cut of the clothes on generated people, not just the colours. Today everyone has short sleeves over a bare forearm, and anyone without a skirt wears full-length trousers, so a crowd looks like one outfit in different paint. Some people should have long sleeves and some none, some should wear shorts, and some should wear an open jacket with a shirt showing at the front. The same seed must still give the same person. Colours, size, skirt, hair and bag must stay as they are now for any given seed.

The arm code has no choice in it. The first prism runs from the shoulder joint to -0.3 s in the `top` colour, and the second continues to -0.56 s in `skin`, so everyone wears a short sleeve. The leg has a single choice: its side colour is `skin` under a skirt and `bottom` otherwise, over the whole length `len`. The torso is one hexahedron in the `top` colour. Two people of similar size can therefore differ in hue while their clothes have the same shape, and that is what makes a street look repetitive.

The variations I want are the ones that read at street distance and fit the parts that already exist: sleeve length, shorts, and an open jacket. Hats would also be visible, but they would raise the top of the mesh above what `height` suggests, and something may rely on that value. Sleeves, shorts and a strip on the chest leave the overall height of the figure alone.

The main constraint is the comment above `makePerson`: the order of the draws from `pick` is part of the result. If I drew the sleeve length next to `skirt`, `longHair` and `bag`, any later draw would shift. The bag's colour is probably drawn further down and only for people who carry a bag, so even a new draw placed right after these three would change it. Drawing at the very end is no use either, because the torso needs the jacket decision before then.

So the cut gets its own `Picker`, started from the same seed combined with a different constant. `pickCut` never touches the `pick` of `makePerson`, so the existing picks come out in the same order with the same values. The result still depends on nothing but the seed and `skirt`, which itself comes from the seed, so a given seed keeps giving one fixed person. The cost is a second small sequence, which is cheap next to building meshes.

Inside `pickCut` I draw the sleeve, leg, jacket and shirt values unconditionally, before any rule is applied. Someone who tunes the rules later, for example to allow shorts with a jacket, then does not disturb the other draws. An `if` around a draw would be slightly shorter, but it would bring back the same fragility that the separate sequence is meant to avoid.

The sleeve draw is taken modulo 12. Values 0 and 1 mean no sleeves, 2 to 7 mean short sleeves, and 8 to 11 mean long ones. Short sleeves stay the most common case at about half the people. An open jacket needs long sleeves and a jacket draw of 0, which is about one person in six. Shorts need a leg draw of 0 out of three, and they are ruled out by a skirt or a jacket. A skirt already bares the legs, and shorts under a jacket would mix two kinds of weather.

Take a person of scale s = 1 whose sleeve draw is 5. Today the upper arm has radius 0.058 in `top` and the forearm has radius 0.045 in `skin`. With short sleeves the new expressions choose exactly those radii and colours, so this arm is the same as before. With a sleeve draw of 1, the upper arm becomes `skin` with radius 0.05 and the forearm is unchanged. With a draw of 9, the upper arm is unchanged and the forearm becomes `top` with radius 0.052, with the hand still in `skin` at -0.6.

The radii differ because cloth should sit slightly wider than skin. Recolouring alone would give a sleeveless arm as thick as a sleeve, with a visible step at the elbow. With 0.05 above and 0.045 below, a bare arm tapers gently, and a long sleeve goes from 0.058 to 0.052 before the narrower hand. Both prisms keep their positions, lengths and side counts, so sleeve length adds no triangles.

Shorts do need an extra shape, since a prism has one side colour. At s = 1 the hip is at 0.9 and `len` is 0.83. Today the trouser leg is a six-sided prism in `bottom` over all of that. With shorts, a five-sided `skin` prism of radius 0.065 covers the same length, and a box in `bottom` encloses it from the joint down to 0.45 of `len`, which is about 0.37 below the hip. The shin stays bare down to the shoe, which does not change. The person's scale reaches the hem through `len`, so a shorter person gets proportionally shorter shorts.

I considered two stacked prisms for shorts, as the arm does it, but the box is cheaper and also looks looser than trousers. Its half-width of 0.083 is larger than the bare leg's radius, so no skin pokes through the sides, and with the hip joints at 0.09 it leaves a small gap between the two legs instead of making them intersect. Keeping its top at y = 0 lets the swinging leg start inside the hips, as the prism already does.

The jacket is the cheapest part. The torso keeps its `top` colour and a single quad in the shirt colour runs down the front. The torso's front face leans from z = -0.1 at the hip to -0.11 at the shoulder, so a `panelZ` of constant z would either sink into it or float away from it. A quad from -0.103 to -0.113 stays 0.003 in front all the way. Its lower end is covered by a skirt, whose front is at -0.11 near the waist, and probably by the trousers' hip block in the other case.

The shirt needs a colour that differs from the jacket, otherwise the strip could vanish. Drawing it from `kTops` could return the very colour already used for `top`, so I give shirts a short list of their own, and none of its three entries equals an entry in `kTops`. `pickCut` fills in the shirt for everyone, although it is only visible with a jacket, because that keeps its draws unconditional.

Nothing in the interface has to change. `PersonBuilder.cpp` takes its people from `PersonMeshes::forSeed` and gets the same five parts and joint positions. Callers will notice that some looks have different clothes, and that people in shorts or a jacket have a few more triangles. If a triangle budget exists somewhere, it should still be checked against the worst case, which is shorts plus a bag.

A test should build the same seed twice and compare the vertices of all five meshes, which pins down repeatability. A second one should go through the looks below `kLooks` and check that the forearms do not all use one colour rule and that some legs without a skirt show skin below the hem. It is also worth checking that the left and right limbs still match each other, since `cut` is chosen once per person, outside the loop over the sides.

@@ -1,7 +1,8 @@
 /*
  * Generates low-poly people from a seed and keeps the results for reuse. The seed starts a small
- * random sequence that picks colours, size and clothing, and the parts are then shaped with
- * ShapeBuilder into five separate meshes. The body is modelled from the ground up, while limbs are
+ * random sequence that picks colours, size and clothing, and a second one that picks the cut of the
+ * clothes: the sleeves, shorts and an open jacket. The parts are then shaped with ShapeBuilder into
+ * five separate meshes. The body is modelled from the ground up, while limbs are
  * modelled around their own joint and rely on the stored hip and shoulder positions to be placed.
  * forSeed() folds the seed into a fixed set of looks and builds each one on first use; build()
  * skips both the folding and the cache.
@@ -45,6 +46,43 @@
                          {120, 80, 150}, {60, 60, 66},   {230, 120, 150}, {80, 170, 180}};
 constexpr Rgb kBottoms[] = {{46, 60, 100}, {40, 40, 44}, {120, 104, 84}, {90, 96, 104}, {150, 40, 50}};
 constexpr Rgb kShoes[] = {{30, 30, 32}, {240, 240, 240}, {110, 70, 40}};
+// Worn under an open jacket. No entry equals one of kTops, so the shirt never has the jacket's colour.
+constexpr Rgb kShirts[] = {{214, 196, 160}, {34, 36, 44}, {176, 196, 214}};
+
+enum class Sleeves { None, Short, Long };
+
+// The shape of the clothes, as opposed to their colours. The defaults are short sleeves and, for
+// people without a skirt, full-length trousers.
+struct Cut {
+    Sleeves sleeves = Sleeves::Short;
+    bool shorts = false;
+    bool jacket = false;
+    // Only visible with a jacket.
+    Rgb shirt;
+};
+
+// Uses a sequence of its own, started from the same seed with another constant, so that no draw
+// here shifts the colours, size or other picks of makePerson.
+Cut pickCut(std::uint32_t seed, bool skirt) {
+    Picker pick{mix(seed ^ 0x3c6ef372U)};
+    // Everything is drawn up front, whether it is needed or not, so the rules below can change
+    // without shifting a later draw.
+    const std::uint32_t sleeveDraw = pick.next() % 12;
+    const std::uint32_t legDraw = pick.next() % 3;
+    const std::uint32_t jacketDraw = pick.next() % 2;
+    Cut cut;
+    cut.shirt = pick.from(kShirts);
+    // Out of twelve people about two go without sleeves, six have short ones and four long ones.
+    if (sleeveDraw < 2)
+        cut.sleeves = Sleeves::None;
+    else if (sleeveDraw >= 8)
+        cut.sleeves = Sleeves::Long;
+    // Half of the long sleeves belong to an open jacket.
+    cut.jacket = cut.sleeves == Sleeves::Long && jacketDraw == 0;
+    // A skirt bares the legs already, and a jacket does not go with weather for shorts.
+    cut.shorts = !skirt && !cut.jacket && legDraw == 0;
+    return cut;
+}
 
 // The order of the draws from pick is part of the result: adding, removing or moving one changes
 // the look of every person whose later picks shift.
@@ -57,6 +95,8 @@
     const float s = 0.9f + 0.2f * pick.unit();
     // About one person in four gets a skirt, one in three long hair and one in three a bag.
     const bool skirt = pick.next() % 4 == 0, longHair = pick.next() % 3 == 0, bag = pick.next() % 3 == 0;
+    // Takes nothing from pick, so the picks above and below are the same with or without it.
+    const Cut cut = pickCut(seed, skirt);
     auto out = std::make_unique<PersonMeshes>();
     const float hip = 0.9f * s, shoulder = 1.44f * s;
     out->height = 1.75f * s;
@@ -73,6 +113,11 @@
     b.hexa({glm::vec3{-0.17f, hip, -0.1f}, {0.17f, hip, -0.1f}, {0.17f, hip, 0.1f}, {-0.17f, hip, 0.1f},
             {-0.21f, shoulder, -0.11f}, {0.21f, shoulder, -0.11f}, {0.21f, shoulder, 0.11f}, {-0.21f, shoulder, 0.11f}},
            top, ShapeBuilder::kAllFaces);
+    // An open jacket is the torso itself with a strip of shirt down the front. The strip leans with
+    // the torso, 0.003 in front of it, and its lower end disappears behind the hips or the skirt.
+    if (cut.jacket)
+        b.quad({-0.045f, hip, -0.103f}, {0.045f, hip, -0.103f}, {0.07f, shoulder, -0.113f},
+               {-0.07f, shoulder, -0.113f}, cut.shirt, {0, 0, -1});
     if (skirt)
         b.hexa({glm::vec3{-0.24f, hip - 0.32f * s, -0.16f}, {0.24f, hip - 0.32f * s, -0.16f},
                 {0.24f, hip - 0.32f * s, 0.16f}, {-0.24f, hip - 0.32f * s, 0.16f}, {-0.18f, hip + 0.04f, -0.11f},
@@ -110,16 +155,29 @@
         // Stops 0.07 above the ground, inside the shoe. At s = 1 the leg reaches -0.83 and the
         // shoe spans -0.9 to -0.82, which puts the sole on y = 0 once the leg hangs at the hip.
         const float len = hip - 0.07f;
-        l.prism({0, -len * 0.5f, 0}, {0, 1, 0}, 0.075f, len * 0.5f, 6, skirt ? skin : bottom, bottom);
+        if (cut.shorts) {
+            // A bare leg, slimmer than a trouser leg, inside a loose box that ends above the knee.
+            l.prism({0, -len * 0.5f, 0}, {0, 1, 0}, 0.065f, len * 0.5f, 5, skin, skin);
+            // The hip joints are 0.09 from the middle, so a half-width of 0.083 keeps the two legs
+            // of the shorts just apart.
+            const float hem = len * 0.45f;
+            l.block({-0.083f, -hem, -0.088f}, {0.083f, 0, 0.088f}, bottom, ShapeBuilder::kAllFaces);
+        } else {
+            l.prism({0, -len * 0.5f, 0}, {0, 1, 0}, 0.075f, len * 0.5f, 6, skirt ? skin : bottom, bottom);
+        }
         l.block({-0.06f, -hip, -0.16f}, {0.06f, -hip + 0.08f, 0.06f}, shoes, ShapeBuilder::kAllFaces);
         (side == 0 ? out->leftLeg : out->rightLeg) = std::make_shared<const MeshData>(std::move(leg));
 
         MeshData arm;
         ShapeBuilder a(arm);
-        // The sleeve covers 0 to -0.3 s, the bare forearm continues to -0.56 s and the hand is
-        // centred at -0.6 s.
-        a.prism({0, -0.15f * s, 0}, {0, 1, 0}, 0.058f, 0.15f * s, 6, top, top);
-        a.prism({0, -0.43f * s, 0}, {0, 1, 0}, 0.045f, 0.13f * s, 5, skin, skin);
+        // The upper arm covers 0 to -0.3 s, the forearm continues to -0.56 s and the hand is
+        // centred at -0.6 s. Short sleeves cover the upper arm, long ones the forearm as well.
+        const bool bareUpper = cut.sleeves == Sleeves::None, bareFore = cut.sleeves != Sleeves::Long;
+        const Rgb upper = bareUpper ? skin : top, fore = bareFore ? skin : top;
+        // Cloth is a little wider than the skin it covers.
+        const float upperRadius = bareUpper ? 0.05f : 0.058f, foreRadius = bareFore ? 0.045f : 0.052f;
+        a.prism({0, -0.15f * s, 0}, {0, 1, 0}, upperRadius, 0.15f * s, 6, upper, upper);
+        a.prism({0, -0.43f * s, 0}, {0, 1, 0}, foreRadius, 0.13f * s, 5, fore, fore);
         a.faces().blob({0, -0.6f * s, 0}, {0.045f, 0.06f, 0.05f}, skin);
         (side == 0 ? out->leftArm : out->rightArm) = std::make_shared<const MeshData>(std::move(arm));
     }
